Comparing a registration with a submission file gives a misleading answer when the data module holds no saved rows for that registration number, for example because the number is mistyped or the registration has not been saved yet. The comparison counts as done, and the file's contents are set against nothing, so they read as if they had been cleared since the submission. In that case, both the comparison with a kept file and the comparison with a file the user names should report that nothing was compared, with an error naming the registration. Comparisons of saved registrations must give the same results as today.

Both comparison functions pass the result of `storedValues(dm, regNo)` straight into `compareRegistrations` and set `compared` to true beforehand. `storedValues` returns a plain `RegistrationValues` and has no way to report that the number matched nothing. A number without rows therefore looks like a registration in which every item is empty. The caller receives a successful result whose differences are essentially the whole content of the file.

`changesSinceFile` is the easiest place to hit this, because its only failure path today is an unreadable file. The command-line tool passes it a registration number and a path, so a mistyped number with a valid file may well get that far, unless the command checks the number first, which I still have to confirm. `changesSinceLastSubmission` is partly protected, since a number with no kept files ends with its own error. Kept files can outlive the rows, though: setting them aside is a separate operation that can fail, and then the newest kept file would be compared with nothing.

As an example, take the number `X-1` with no saved rows and a readable file `a.zip` whose registration has a title filled in. Under the present lines, `changesSinceFile` returns `compared` true, `against` set to `a.zip`, an empty `error`, and differences that should include the title with an empty value for now. Under the new lines it returns `compared` false, an empty `against`, no differences, and the error `X-1: 保存された登録データがありません。`. If `X-1` has even one saved row, the new check passes, and `compareRegistrations` receives the same three arguments as before.

I put the check into one helper, `currentValues`, which fills the stored values and returns false with a message when there are none. This is the same bool-and-error shape that `submissionValues` already has, so both callers read naturally. Checking inside `compareRegistrations` would be wrong, because it only sees two sets of values and the lookup names, has no registration number to name, and has no error to return. An empty difference list would be worse still, since it would read as no changes since the submission.

The test for emptiness looks at the rows and not at the number of entries in `tables`. That hash maps a table name to a list of rows, and `storedValues` may well enter a table with an empty list. `hasRows` therefore accepts the registration as soon as any table has a row. I deliberately do not require a row in one particular table: a registration with only some of its rows left still has something to compare, and refusing it would change a result that is meaningful today.

The order of the checks matters for the messages. In `changesSinceLastSubmission` the new check comes after the one for an empty list of kept files, so an unknown number with nothing kept still gets the message `保管した提出ファイルがありません。`. It comes before the loop, so no kept file is opened for a registration that cannot be compared, and `notes` stays empty. In `changesSinceFile` it comes before the file is read. One consequence is that a number without rows combined with an unreadable file now reports the registration and not the file. I accept that, because choosing a better file would not help.

Reading the stored values before the loop also means they are read when every kept file turns out to be damaged. That is a small extra cost on a failure path, and the successful path still reads them once. The comment at the top of the file describes how the comparisons get their values, so it has to mention the refusal too.

Tests should call both functions with a number that has no rows. For the kept-file case, a file has to be kept under that number first. They should assert that `compared` is false, `differences` is empty and `error` contains the number. A further case should pin that an unknown number with nothing kept still gives the existing message, and another that a saved registration compared with its own submission file still has `compared` true.

@@ -2,9 +2,9 @@
  * Compares a registration's stored values with a submission file, either one of its kept files or
  * a path the user gives, and keeps or sets aside such files through SubmissionHistory. Each
  * function builds its own SubmissionHistory over the data module's folder and loads it before any
- * other call on it; a load failure ends the call. Comparisons read the file with submissionValues
- * and the current rows with storedValues, then pass both to compareRegistrations with the lookup
- * names.
+ * other call on it; a load failure ends the call. Comparisons read the current rows with
+ * currentValues, which refuses a registration without any, and the file with submissionValues,
+ * then pass both to compareRegistrations with the lookup names.
  */
 #include "submission/SubmissionChanges.h"
 
@@ -16,6 +16,27 @@
 namespace submission {
 
 namespace {
+
+bool hasRows(const RegistrationValues& values)
+{
+    // A table may be listed with no rows, so the rows are looked at, not the number of tables.
+    for (const QList<RegistrationValues::Row>& rows : values.tables) {
+        if (!rows.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool currentValues(const store::DataModule& dm, const QString& regNo, RegistrationValues* values, QString* error)
+{
+    // Without this check a registration that has no saved rows would be compared as one whose items
+    // are all empty, and the whole content of the file would be shown as changed.
+    *values = storedValues(dm, regNo);
+    if (hasRows(*values))
+        return true;
+    *error = QStringLiteral("%1: 保存された登録データがありません。").arg(regNo);
+    return false;
+}
 
 QString keptDescription(const KeptSubmission& kept)
 {
@@ -37,6 +58,11 @@
         result.error = QStringLiteral("%1: 保管した提出ファイルがありません。").arg(regNo);
         return result;
     }
+    // Checked before any kept file is opened: no entry can be compared with a registration that
+    // has no saved rows.
+    RegistrationValues now;
+    if (!currentValues(dm, regNo, &now, &result.error))
+        return result;
     // Entries are tried in the order entries() returns them; one with a recorded problem, or one
     // that cannot be read, adds a note and the next is tried.
     for (int n = 0; n < kept.size(); ++n) {
@@ -54,7 +80,7 @@
             result.notes.append(QStringLiteral("%1 と比較します。").arg(keptDescription(kept.at(n))));
         result.compared = true;
         result.against = keptDescription(kept.at(n));
-        result.differences = compareRegistrations(file, storedValues(dm, regNo), CodeNames(dm));
+        result.differences = compareRegistrations(file, now, CodeNames(dm));
         return result;
     }
     // When no entry was readable, compared stays false and the error lists every note, one per
@@ -67,6 +93,9 @@
 {
     ChangesSinceSubmission result;
     RegistrationValues file;
+    RegistrationValues now;
+    if (!currentValues(dm, regNo, &now, &result.error))
+        return result;
     QString problem;
     if (!submissionValues(path, &file, &problem)) {
         result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
@@ -74,7 +103,7 @@
     }
     result.compared = true;
     result.against = QFileInfo(path).fileName();
-    result.differences = compareRegistrations(file, storedValues(dm, regNo), CodeNames(dm));
+    result.differences = compareRegistrations(file, now, CodeNames(dm));
     return result;
 }
 
